The text path in TextAtlas repeats several of its own steps. DecodeUtf8 has two separate branches that emit U+FFFD and skip one byte. Layout spells out the loop that puts a text's glyphs in the atlas twice, and it resets the line-breaking state by hand both at a newline and at a word break. A later change to one copy can easily miss the other, and the two would then drift apart. Please have each of these steps stated once. Decoded code points, line ranges, widths and quads must stay exactly as they are today.

DecodeUtf8 rejects input in two places. The first check catches a byte that cannot lead a sequence, where extra is -1, and a sequence that the end of the text cuts off. The second check comes after the loop over the continuation bytes and catches a byte whose top two bits are not 10. Both branches do the same three things: they push 0xFFFD, advance i by one and continue. The rule for malformed input is therefore written twice, although it is a single rule.

Layout has the same weakness in two forms. The loop that calls GlyphFor for each code point except the newline appears once for the first pass and again under the check that m_generation has changed. Further down, ending a line means pushing a Line, moving begin past the separator, and resetting width and lastSpace. The newline branch does this in four consecutive statements. The word-break branch does the same, but its lastSpace reset stands after the loop that measures the carried-over characters, so it is harder to see that both branches perform one operation.

For the decoder I let the existing ok flag carry the whole verdict. It starts as extra >= 0 && i + extra < s.size(), which is the exact negation of the present rejection. The present condition exempts extra == 0 from the length test, but the outer loop already guarantees i < s.size(), so a single-byte character always passes the new test too. The continuation loop then runs only while ok holds, and one push and one advance at the end serve both outcomes. A small lambda for the rejection would also remove the repeated statements, but it would leave two exits and two continue statements where one will do.

One detail needs care here. Today cp is computed only after the early rejection, so extra is never negative at that point. With a single exit, the computation is also reached for an invalid lead byte, and 0x3F >> extra with extra at -1 is undefined behaviour. I therefore apply the mask only when extra > 0 and take b itself otherwise. For an invalid lead byte that value is discarded, because ok is already false. The bounds are just as important: s[i + k] is read only while ok is true, so a truncated sequence still never reads past the end of the text.

Two inputs show that the decoder's results hold. For the bytes E2 28 A1, the lead gives extra 2 and the length test passes, but 28 is not a continuation byte. The present code breaks out of the loop, pushes U+FFFD and moves on by one. The new code leaves the loop with ok false and does the same at its single exit. Then 28 decodes as an ordinary character and A1 is rejected as a lead, so both versions give FFFD, 28, FFFD. A lone C2 gives extra 1 with a size of 1, fails the length test, and yields one U+FFFD in both versions. The existing tests already decode both of these inputs.

For the glyph pass, I name the loop as a local lambda, call it once, and call it again only if the generation has moved. I considered repeating the pass until the generation stays the same, but that would change behaviour: a text whose glyphs do not all fit in one atlas could keep restarting it forever. One retry is what happens now, and one retry is what I keep.

For line breaking, a local lambda closeLine takes the end index and the width of the finished line. A member function would need a declaration in the header, and a free function would have to receive the line vector, begin, width and lastSpace by reference as well as cope with Line being a private type. A lambda that captures the local state fits better, and Layout already uses one for advanceOf.

Both parameters of closeLine are taken by value, and that matters. The word break passes lastSpace as the end, and closeLine resets lastSpace to SIZE_MAX. The parameter keeps the old index, so the range and the new begin are still correct. The reset now happens before the carried-over characters are measured instead of after, but that loop uses only begin, i, width and advanceOf, so the order makes no difference to it.

Take "aa bbb" with 10 pixels per character, no kerning and a box width of 50. At the last b, width is 50 and adding 10 exceeds the box. Both versions push the range 0 to 2 with width 20, set begin to 3, measure the two earlier b characters as 20, and then add 10 for the current one. The end of the text closes the range 3 to 6 with width 30. For "a\n", the newline closes 0 to 1, and the step past the end closes the empty range 2 to 2 with width 0, just as it does today.

Since no result should move, the existing tests should pass unchanged. The cases most worth pinning down are an invalid lead byte in the middle of a text, a sequence cut off at the end, a wrap directly followed by a newline, and a text ending in a newline. The first two exercise the merged exit of the decoder, and the last two exercise both callers of closeLine. The signatures of DecodeUtf8 and Layout stay as they are, so the renderer's calls need no attention.

@@ -41,30 +41,19 @@
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         // A sequence cut off by the end of the text is caught here, before the loop below could
         // read past it.
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
         // The mask keeps the lead byte's payload bits, and each following byte adds six. For C3 A9
         // the lead gives 3, and 3 shifted by six with 29 hex added is E9, the letter é.
-        uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        // An invalid lead has extra at -1, which must not reach the shift.
+        uint32_t cp = extra > 0 ? b & (0x3F >> extra) : b;
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        // Every malformed case ends here, with one U+FFFD for the one byte passed over.
+        out.push_back(ok ? cp : 0xFFFD);
+        i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
 }
 
@@ -223,13 +212,14 @@
     const uint32_t generation = m_generation;
 
     // Glyphs first, so that a full atlas starts over before any quad of this text is made.
-    for (uint32_t cp : cps)
-        if (cp != '\n') GlyphFor(*face, cp);
+    auto fetchGlyphs = [&] {
+        for (uint32_t cp : cps)
+            if (cp != '\n') GlyphFor(*face, cp);
+    };
+    fetchGlyphs();
     // A restart in the pass above dropped the glyphs already placed for this text, so they are
     // drawn again.
-    if (m_generation != generation)
-        for (uint32_t cp : cps)
-            if (cp != '\n') GlyphFor(*face, cp);
+    if (m_generation != generation) fetchGlyphs();
 
     // The advance includes kerning with the next character, but not across a newline or at the
     // end. Measuring and drawing both use it, so they agree.
@@ -247,15 +237,21 @@
     int width = 0;
     size_t lastSpace = SIZE_MAX;
     int widthAtSpace = 0;
+    // Ends the current line before the character at end and starts the next one after it, so the
+    // newline or space at a break belongs to neither line. The arguments are copies, because the
+    // resets below overwrite the variables they come from.
+    auto closeLine = [&](size_t end, int lineWidth) {
+        lines.push_back({begin, end, lineWidth});
+        begin = end + 1;
+        width = 0;
+        lastSpace = SIZE_MAX;
+    };
     const float maxWidth = box.width;
     // Runs one step past the end so that the last line is closed by the same branch. \"a\\n\"
     // gives the ranges 0 to 1 and 2 to 2, the second an empty line.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
+            closeLine(i, width);
             continue;
         }
         const int a = advanceOf(i);
@@ -270,13 +266,10 @@
         // 20 and the second starts at the first b. A word with no space before it on its line runs
         // over the edge instead.
         if (cps[i] != ' ' && width + a > maxWidth && lastSpace != SIZE_MAX && lastSpace > begin) {
-            lines.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
-            width = 0;
+            closeLine(lastSpace, widthAtSpace);
             // The characters between the space and i were counted on the old line, so they are
             // measured again for the new one.
             for (size_t k = begin; k < i; ++k) width += advanceOf(k);
-            lastSpace = SIZE_MAX;
         }
         width += a;
     }
